CEnumPins and CEnumMediaTypes compare versions only when a call starts. If the list's version moves on while Next or Skip is still running, Next can return a mix of old and new entries, or an early S_FALSE that looks like the normal end, and Skip can answer for the wrong list. Such a call should return VFW_E_ENUM_OUT_OF_SYNC, even where a media type copy also ran out of memory. Next should then report a count of zero, give up what it had already fetched and leave those array slots null. Calls during which the version stays put should behave as they do today.

Both enumerators protect themselves with a version number. Next compares m_Version with the current version of the filter or the pin, returns VFW_E_ENUM_OUT_OF_SYNC on a mismatch, and then walks the list by position. The comparison happens once, before the first entry is read. Nothing in the loop or after it looks at the version again, so a list that changes halfway through a call goes unnoticed until the following call.

The lock does not help here. CAutoLock on m_csPosition keeps two threads from moving the same enumerator at once, but it says nothing about the filter's pin list or the pin's types. Those can be changed by another thread. They can also be changed by the thread that is inside Next, because GetPin and GetMediaType are virtual and an override may do work that ends in IncrementPinVersion or IncrementTypeVersion.

Take a filter with pins P, Q and R and a caller that asks for three. Suppose P leaves the list, and the version goes up, just after GetPin(0) has answered. The list is now Q, R, so GetPin(1) gives R and GetPin(2) gives null. The present loop breaks there and returns S_FALSE with a count of 2, holding P and R. Q is missing, and the result is indistinguishable from a filter that has two pins.

Media types show the same thing. With types A, B, C replaced by X, Y during the second GetMediaType call, a request for three returns A and Y, then stops at position 2 with S_FALSE. A caller that negotiates from that batch works with a combination the pin never offered at any moment.

The remedy is to compare the version a second time, after the loop and before anything is reported as success. The version only goes up through the increment functions, so one comparison at the end catches a change at any point of the walk, including one during the last read or during the read that found the end. Checking on every turn would stop a little sooner, but it would still need the same cleanup and would put the check in the middle of the loop for little gain.

I also consider holding the filter's StateLock for the whole of Next. I decide against it for two reasons. An enumerator would then take the state lock while holding m_csPosition, whereas the connection code runs under the state lock and calls into enumerators, so the two locks would be taken in opposite orders. And the lock is recursive, so it would not stop a GetMediaType override from changing the list on the same thread.

Restarting the walk silently on the new list is another possibility. It would hide the change from the caller, who may already hold entries from earlier calls on the old list. VFW_E_ENUM_OUT_OF_SYNC followed by Reset is already the agreed way to say this, so a change during the call should give the same answer as a change between calls.

Returning an error after some slots have been filled means Next has to clean up. Each pin fetched so far carries a reference from GetInterface, and each media type is an allocated copy that the caller would have to free. A caller that sees a failure will not look at the array, so Next must release or delete these itself. I put that into two small helpers, one using ReleaseAndClear for pins and one using DeleteMediaType for types. Both leave null in the slots they empty, so that a caller that cleans up its whole array does not release an entry twice. Slots that Next never reached are left as the caller passed them.

The count needs no extra work. Next sets *pcFetched to 0 on entry and writes the real figure only just before its final return, so an early return after the loop leaves zero there. In the pin example the caller now gets VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and null in the first two slots, instead of P and R with S_FALSE.

For the position I use a local variable in both Next methods and in the media type Skip, and store it in m_Position only once the second comparison has passed. An enumerator that failed therefore stands where it stood before the call. Reset sets the position to zero anyway, so this is mostly about keeping the state easy to reason about: the position moves only for a call that gave an answer about its own list.

The memory failure in the media type Next needs some care. Today a failed first copy returns E_OUTOFMEMORY from inside the loop, which would bypass a comparison placed after it. I record the failure in a flag and leave the loop in both cases. After the comparison, a failure with nothing fetched still returns E_OUTOFMEMORY, and a failure on a later copy still gives the caller the earlier types with S_FALSE. The only difference is that a version change takes precedence over E_OUTOFMEMORY, which is the more useful answer because the type that could not be copied may no longer exist.

Skip on pins has a smaller form of the problem, since it reads the list only once, through GetPinCount. With three pins and the position at 1, Skip(2) should find 2 remaining and return S_OK. If a pin goes between the version check and the count, the present code sees 1 remaining and returns S_FALSE. Reading the count first and comparing the version afterwards closes that gap with a single comparison. Skip on media types walks through GetMediaType like Next does, so it gets the second comparison after its loop, and S_OK or S_FALSE then follows from whether any requested steps are left over.

One limit remains. The check is only as good as the version: if a list is altered a moment before its version is incremented, a call that finishes in between cannot tell. The next call then reports it, as happens today. As for callers, the connection code in base_pin.cpp asks for one entry at a time and tests for anything other than S_OK, so the new failure lands in a branch it already has. At worst it drops one type from a list that has just been replaced.

Tests can do all this on one thread. A test pin whose GetMediaType calls IncrementTypeVersion at position 1 should make Next(3) return VFW_E_ENUM_OUT_OF_SYNC with a count of 0 and two null slots, and after Reset the new list should come through. The same trick in GetPin and GetPinCount covers the pin side, and the pins' reference count should be back at its starting value afterwards. A version change at the very position where the list ends deserves its own case, because that is where an ordinary S_FALSE would otherwise slip out. Calls with a steady version should be pinned as well, including a short batch and a further Next at the end.

@@ -1,9 +1,38 @@
 // The pin and media-type enumerators. They read the filter's pin list and
 // the pin's GetMediaType afresh on every Next, so they never hand out a pin
 // or a type that has gone; a change of list makes them VFW_E_ENUM_OUT_OF_SYNC.
+// A change while Next or Skip is running counts as well: the version is compared
+// again once the list has been read, and Next then hands out nothing, so that
+// a batch never mixes two lists.
 #include "platform/dshow/enumerators.h"
 
 #include <new>
+
+namespace {
+
+// Both functions take back the first `count` entries of a batch that Next has
+// begun to fill and cannot hand out, because the list changed meanwhile. The
+// slots are left null, so a caller that cleans up its whole array after a
+// failure does not let go of an entry twice.
+
+// Gives up the reference that each fetched pin carries.
+void TakeBackPins(IPin** ppPins, ULONG count) {
+  while (count > 0) {
+    --count;
+    ReleaseAndClear(ppPins[count]);
+  }
+}
+
+// Frees each fetched copy, the record as well as its format block.
+void TakeBackMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+  while (count > 0) {
+    --count;
+    DeleteMediaType(ppMediaTypes[count]);
+    ppMediaTypes[count] = nullptr;
+  }
+}
+
+}  // namespace
 
 // --- CEnumPins ------------------------------------------------------------
 
@@ -32,27 +61,40 @@
   if (pcFetched) *pcFetched = 0;
   CAutoLock lock(&m_csPosition);
   if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // Stored in m_Position only when the batch is handed out.
+  int position = m_Position;
   ULONG fetched = 0;
   while (fetched < cPins) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position);
+    CBasePin* pin = m_pFilter->GetPin(position);
     // A null pin marks the end of the list. The position stays there, so a further Next on an
     // unchanged list gives S_FALSE with a count of zero.
     if (!pin) break;
-    ++m_Position;
+    ++position;
     GetInterface(static_cast<IPin*>(pin), reinterpret_cast<void**>(&ppPins[fetched]));
     ++fetched;
   }
+  // m_csPosition does not guard the filter's list, which may have changed since the first
+  // comparison. The pins may then come from two lists, and a null pin may not be the end of the
+  // list this enumerator stands in.
+  if (m_Version != m_pFilter->GetPinVersion()) {
+    TakeBackPins(ppPins, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (pcFetched) *pcFetched = fetched;
   return fetched == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   CAutoLock lock(&m_csPosition);
+  // The count is read before the version is compared. The other way round, a change between the
+  // two would measure a position in the old list against the length of the new one.
+  const int64_t count{m_pFilter->GetPinCount()};
   if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   // Worked out in 64 bits because cPins is unsigned and may exceed an int. With 3 pins and the
   // position at 1, remaining is 2: Skip(2) moves to 3 and gives S_OK, while Skip(5) also stops at
   // 3 but gives S_FALSE.
-  const int64_t remaining = int64_t{m_pFilter->GetPinCount()} - m_Position;
+  const int64_t remaining = count - m_Position;
   if (int64_t{cPins} > remaining) {
     m_Position += static_cast<int>(remaining > 0 ? remaining : 0);
     return S_FALSE;
@@ -105,12 +147,15 @@
   if (pcFetched) *pcFetched = 0;
   CAutoLock lock(&m_csPosition);
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // Stored in m_Position only when the batch is handed out.
+  int position = m_Position;
+  bool copyFailed = false;
   ULONG fetched = 0;
   while (fetched < cMediaTypes) {
     CMediaType mt;
     // The list ends at the first position that does not answer S_OK: a
     // pin's failure to build its type reads as an empty list, not as a type.
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+    if (m_pPin->GetMediaType(position, &mt) != S_OK) break;
     // mt ends with this turn of the loop, so the caller gets an allocated copy of its own, which
     // it must free.
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
@@ -118,12 +163,21 @@
     // asked for and the third copy fails, the caller gets two and S_FALSE, and the position still
     // stands on the third, so the next call tries it again.
     if (!copy) {
-      if (fetched == 0) return E_OUTOFMEMORY;
+      copyFailed = true;
       break;
     }
-    ++m_Position;
+    ++position;
     ppMediaTypes[fetched++] = copy;
   }
+  // The types may have been replaced since the first comparison, by another thread or by the
+  // pin's own GetMediaType. This comes before the memory failure is reported, since the type that
+  // could not be copied may be gone from the list by now.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) {
+    TakeBackMediaTypes(ppMediaTypes, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  if (copyFailed && fetched == 0) return E_OUTOFMEMORY;
+  m_Position = position;
   if (pcFetched) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -133,13 +187,18 @@
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   // The types are stepped through one by one, as the end shows only when GetMediaType stops
   // answering S_OK. On S_FALSE the position is left at that end.
+  int position = m_Position;
   while (cMediaTypes > 0) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-    ++m_Position;
+    if (m_pPin->GetMediaType(position, &mt) != S_OK) break;
+    ++position;
     --cMediaTypes;
   }
-  return S_OK;
+  // As in Next: steps taken through a list that changed on the way say nothing about either list.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  // Steps left over mean that the end came first.
+  return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
